The tests of the monitoring role and of the TLS retry spend more time in helper programs than their checks need. Role attributes, schema access, function rights and statement keys are each fetched by a psql process of their own, although related values could be read together. The throwaway certificate of the TLS test also pays for RSA key generation, which that check does not depend on. Please make these tests start psql less often and create the certificate more cheaply. What they verify must stay as strict as it is now, and a failure should still show which function is wrong.

The cost in these tests is not in the C++ code but in the programs it starts. The fixture's `Psql` forwards to `pg_->Psql`, which runs the SQL through the psql client, so each call pays for a new process, a new connection and a new server backend before a short catalogue query runs. The queries themselves are tiny, so the number of calls is what matters.

Three spots make more calls than they need. The check of the role's attributes is followed directly by a second call that asks only for `has_schema_privilege`. The function check runs its query once for `get_stat_queries` and once for `get_stat_queries_pk`, with nothing different but the name. The statement keys take one call for `pk` and another for `md5`, and the second has the server hash a text that the first has just matched in `pg_stat_statements`. That makes six starts of psql where three are enough.

For the role, I add `has_schema_privilege('quorlax', 'quorlax', 'USAGE')` as a sixth column of the `pg_roles` query. Today the two calls must give `t|t|f|f|f` and `t`; the single call must give `t|t|f|f|f|t`. All six values are still compared exactly. If the role may not use the schema, the row ends in `f` and the comparison fails, with the wrong column readable in the output. If the schema does not exist, PostgreSQL raises an error for the whole query, the result is empty, and the comparison fails as well.

For the functions, one query selects both names with `IN` and puts `p.proname` in the first column. That column takes over the job of the `<< fn` suffix: a failure shows the row with the function's name next to the wrong value. I also need an `ORDER BY`, because without one PostgreSQL may return the two rows in either order. `proname` sorts bytewise, and `get_stat_queries` is a prefix of `get_stat_queries_pk`, so the shorter name always comes first.

With both functions set up correctly, today's loop reads `t|search_path=pg_catalog, pg_temp|t|f` twice. The new query gives the same four values behind each name, in two rows joined by a newline. If `get_stat_queries_pk` were missing, the loop would get an empty string in its second round; the new query would return only the first row, which does not match the two-row literal. If PUBLIC could execute one of them, that row would end in `t`, and this fails too. An unexpected overload adds a row and fails in both forms.

For the statement keys, the row in `pg_stat_statements` already holds the text, so `md5(query)` can be selected beside the concatenated ids. The `WHERE` clause demands that `query` equals `known`, so this hash is the same as `md5('...')` of the literal. Suppose the ids are 10, 5 and 77: today `pk` is `10,5,77` and `md5` comes from a separate call, while the new row reads `10,5,77|` followed by the 32 hex digits. Neither part can contain a bar, so splitting at the first one is safe.

The split needs a guard. If the statement is not recorded, the result is empty and `find('|')` returns `npos`. I assert on that before taking the substrings, so the test stops there with a clear cause instead of passing meaningless keys on. Today an empty `pk` goes on unnoticed until a later query returns something odd, so this is slightly stricter than before.

The call that runs `known` has to stay on its own. Its text must be stored exactly as written for the equality match to find it, and I would rather not depend on how `pg_stat_statements` treats several statements sent in one string. I also considered running the catalogue queries over a pooled handle from `getDB`, which would start no process at all. That would route the checks through the code under test, and an independent client is the better witness. A general helper that splits rows into columns is not worth having for a single user, so the split stays local.

The certificate is a different kind of waste. `rsa:2048` makes openssl search for two large primes, and the time for that varies from run to run. The test needs only a self-signed certificate that did not issue the server's certificate; the type of its key plays no part in that. A key on `prime256v1` is made with hardly any work, and openssl selects it with `-newkey ec` and `-pkeyopt`. The subject, the lifetime, the file names and the demand for exit status 0 stay as they are, and the later search for the verification failure should be unaffected, since the server's certificate is still not issued by this authority.

Finally, the comment on `Psql` should say what a call costs and that rows are separated by newlines, because the function check now relies on the second point. No further test is needed: the existing assertions already pin down each value, and they have to hold in their merged form against the same servers.

@@ -317,9 +317,12 @@
   testbed::TempDir other;
   // Makes a throwaway self-signed certificate under another name. The server's certificate was not
   // issued by it, so verification against it has to fail.
-  ASSERT_EQ(testbed::RunProgram({"openssl", "req", "-x509", "-newkey", "rsa:2048", "-nodes",
-                                 "-days", "2", "-subj", "/CN=other", "-keyout",
-                                 other.path() + "/k.pem", "-out", other.path() + "/c.pem"}),
+  // The kind of key does not matter here, and an elliptic-curve key is made much faster than an
+  // RSA key.
+  ASSERT_EQ(testbed::RunProgram({"openssl", "req", "-x509", "-newkey", "ec", "-pkeyopt",
+                                 "ec_paramgen_curve:prime256v1", "-nodes", "-days", "2", "-subj",
+                                 "/CN=other", "-keyout", other.path() + "/k.pem", "-out",
+                                 other.path() + "/c.pem"}),
             0);
   with_ca["sslCA"] = other.path() + "/c.pem";
   // The failed retry is reported with Debugf, which the usual level would not let through to the
@@ -407,7 +410,8 @@
   }
   static void TearDownTestSuite() { delete pg_; }
   // Trailing newlines are cut so that results compare with plain literals. Columns stay separated
-  // by "|".
+  // by "|" and rows by a newline. Each call starts a psql process of its own, so related values are
+  // best read with one query.
   std::string Psql(const std::string& sql) {
     std::string out;
     pg_->Psql(sql, &out);
@@ -456,11 +460,12 @@
   (void)c->db.Close();
 
   // Psql prints booleans as t or f in column order: the role can log in and inherits, but cannot
-  // create databases or roles and is no superuser.
-  EXPECT_EQ(Psql("SELECT rolcanlogin, rolinherit, rolcreatedb, rolcreaterole, rolsuper FROM "
-                 "pg_roles WHERE rolname = 'quorlax'"),
-            "t|t|f|f|f");
-  EXPECT_EQ(Psql("SELECT has_schema_privilege('quorlax', 'quorlax', 'USAGE')"), "t");
+  // create databases or roles and is no superuser. The last column is its right to use the schema
+  // of the helper functions.
+  EXPECT_EQ(Psql("SELECT rolcanlogin, rolinherit, rolcreatedb, rolcreaterole, rolsuper, "
+                 "has_schema_privilege('quorlax', 'quorlax', 'USAGE') "
+                 "FROM pg_roles WHERE rolname = 'quorlax'"),
+            "t|t|f|f|f|t");
   const std::string log = ServerLog();
   // With all statements logged, a password sent as plain text would appear here. Its absence shows
   // that the verifier was sent in its place.
@@ -495,29 +500,32 @@
   ASSERT_TRUE(creds.ok()) << creds.error().message();
   // Definer's rights, a fixed search_path, and only the monitoring role may
   // call them.
-  for (const char* fn : {"get_stat_queries", "get_stat_queries_pk"}) {
-    // Expected "t|...|t|f": definer's rights on, the search path fixed, the role may execute,
-    // PUBLIC may not. The last one needs an explicit revoke, because PostgreSQL grants EXECUTE on
-    // new functions to PUBLIC by default.
-    EXPECT_EQ(Psql(std::string("SELECT p.prosecdef, array_to_string(p.proconfig, ';'), "
-                               "has_function_privilege('quorlax', p.oid, 'EXECUTE'), "
-                               "has_function_privilege('public', p.oid, 'EXECUTE') "
-                               "FROM pg_proc p JOIN pg_namespace n ON n.oid = p.pronamespace "
-                               "WHERE n.nspname = 'quorlax' AND p.proname = '") +
-                   fn + "'"),
-              "t|search_path=pg_catalog, pg_temp|t|f")
-        << fn;
-  }
+  // Expected "name|t|...|t|f" for both: definer's rights on, the search path fixed, the role may
+  // execute, PUBLIC may not. The last one needs an explicit revoke, because PostgreSQL grants
+  // EXECUTE on new functions to PUBLIC by default.
+  EXPECT_EQ(Psql("SELECT p.proname, p.prosecdef, array_to_string(p.proconfig, ';'), "
+                 "has_function_privilege('quorlax', p.oid, 'EXECUTE'), "
+                 "has_function_privilege('public', p.oid, 'EXECUTE') "
+                 "FROM pg_proc p JOIN pg_namespace n ON n.oid = p.pronamespace "
+                 "WHERE n.nspname = 'quorlax' "
+                 "AND p.proname IN ('get_stat_queries', 'get_stat_queries_pk') "
+                 "ORDER BY p.proname"),
+            "get_stat_queries|t|search_path=pg_catalog, pg_temp|t|f\n"
+            "get_stat_queries_pk|t|search_path=pg_catalog, pg_temp|t|f");
   // Contains no constants, so pg_stat_statements stores the text unchanged and it can be found by
   // equality. The alias keeps it distinct from other statements.
   const std::string known = "SELECT pg_backend_pid() AS qx_role_known";
   Psql(known);
-  // Builds the key as "userid,dbid,queryid", the form that get_stat_queries_pk takes in its array.
-  const std::string pk = Psql(
-      "SELECT userid || ',' || dbid || ',' || queryid FROM pg_stat_statements WHERE query = '" +
+  // Reads both keys of the statement in one row: "userid,dbid,queryid", the form that
+  // get_stat_queries_pk takes in its array, and the MD5 of the text for the other function.
+  const std::string keys = Psql(
+      "SELECT userid || ',' || dbid || ',' || queryid, md5(query) FROM pg_stat_statements "
+      "WHERE query = '" +
       known + "'");
-  // The other function finds the same statement by the MD5 of its text.
-  const std::string md5 = Psql("SELECT md5('" + known + "')");
+  const size_t bar = keys.find('|');
+  ASSERT_NE(bar, std::string::npos) << keys;
+  const std::string pk = keys.substr(0, bar);
+  const std::string md5 = keys.substr(bar + 1);
   auto db = getDB(*creds, true, true);
   ASSERT_TRUE(db.ok()) << db.error().message();
   // The role sees no other role's text directly.
